The path tests compare a few hand-worked spots, but never check that a path's answers agree with each other along its whole length. A follower needs that: the closest distance of a point on the path should be the distance that produced it, and the direction should be a unit vector pointing the way the path runs. The smooth path has no direction check at all, and no straight line is tested with a direction other than the default. Please cover this for the default and a slanted straight line, the L-shaped polyline and the smooth path, with failures showing the distance concerned.

A `Path` is documented as the centre line that a follower runs on, so three lookups have to fit together: `PointAt`, `DirectionAt` and `ClosestDistance`. The tests mostly treat them separately, at spots whose coordinates are easy to work out by hand. That is good for exact values, but it leaves a gap between those spots, and the gap is widest on the smooth curve. Its test pins both ends and the middle point, bounds the length, and asks for no direction.

The second gap is in the straight-line test. It builds `Path::Line({2, 0, 10}, 50)` and relies on the default direction, although `Path::Line` takes a third argument for it. A version that ignored this argument would still pass. From `{1, 2, 3}` along `{0.6f, 0, 0.8f}`, such a version would put distance 5 at (1, 2, 8), whereas the right answer is (4, 2, 7). No present check would notice the difference, so the slanted line deserves a test of its own with hand-worked values.

For the agreement between lookups, I prefer one shared helper to more rows of coordinates. Working out points on a Catmull-Rom curve by hand would mean fixing how its end tangents are chosen, which the header does not promise. Agreement needs no such knowledge: a point taken at a distance must lead back to that distance, whatever the exact shape of the curve. The helper, `ExpectFollowable`, walks the path in equal strides, includes both ends, and makes the same three checks on any path it is given.

The first check feeds `PointAt(distance)` into `ClosestDistance` and expects the distance back. On the L at distance 12 the point is (2, 0, 10), and the nearest spot on the path is that point itself, so the result is 12. The present closest-distance checks near the end of that test use `{3, 4, 12}` and `{0, 0, -20}`, which both lie off the path, and the walk adds points that lie on it. This check only holds for a path that does not cross or touch itself, since a crossing has two valid distances. All four paths satisfy that, and the helper's comment states the condition for anyone who reuses it.

The other two checks concern the direction. Its length must be 1, because the header promises a unit tangent, and a follower that moves by direction times speed would otherwise run too fast or too slow. Its dot product with the step to the next stop must also be positive, which catches a reversed tangent. I do not compare the direction with the step exactly, because a step on the smooth path can span a joint and then differs slightly from the direction of the piece it starts on. The last stop has no next point, so the dot product is skipped there.

The corner of the L needs a moment's thought. With 15 strides over a length of 15, one stop falls exactly on distance 10. The direction there is that of the piece that starts at the corner, (1, 0, 0), and the next point is (1, 0, 10), so the dot product is 1. The stop before it, at 9, looks along +z and steps from z 9 to z 10, which also gives 1.

Tolerances follow from float arithmetic. The round trip gets 1e-3, since the smooth path accumulates its length over many short pieces and `ClosestDistance` then has to project back onto one of them. The unit length keeps the 1e-4 that `ExpectVec` already uses. The smooth path is a little over 24 units long, so 40 strides make steps of about 0.6 units, fine enough to sample the whole curve without tying the test to its joints.

A failure inside a loop is hard to read without its position, so each stop carries a `SCOPED_TRACE` with the distance. The existing expectations stay as they are, because they pin absolute positions that a purely relative walk cannot. A path shifted sideways as a whole would still agree with itself. The description at the top of the file should mention the walk too, since not every check is then a comparison with hand-worked coordinates.

@@ -1,7 +1,8 @@
 /*
  * Builds straight, polyline and smoothed paths and compares their points, directions and closest
- * distances with coordinates worked out by hand. It also covers distances outside the path and
- * paths with no points or just one.
+ * distances with coordinates worked out by hand. It also walks them from end to end to check that
+ * points, directions and closest distances agree with each other, and covers distances outside the
+ * path and paths with no points or just one.
  */
 #include <cmath>
 #include <vector>
@@ -21,6 +22,27 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// Walks the path from start to end in equal strides and checks what a follower relies on at each
+// stop: the point leads back to its own distance, and the direction is a unit vector that points
+// towards the next stop. The path must not cross or touch itself, or a point would have two
+// distances.
+void ExpectFollowable(const Path& path, int strides) {
+    const float stride = path.Length() / static_cast<float>(strides);
+    for (int i = 0; i <= strides; ++i) {
+        const float distance = stride * static_cast<float>(i);
+        SCOPED_TRACE(testing::Message() << "at distance " << distance);
+        const glm::vec3 point = path.PointAt(distance);
+        const glm::vec3 direction = path.DirectionAt(distance);
+        EXPECT_NEAR(path.ClosestDistance(point), distance, 1e-3f);
+        EXPECT_NEAR(glm::length(direction), 1.0f, 1e-4f);
+        // The last stop has no next one.
+        if (i < strides) {
+            const glm::vec3 step = path.PointAt(distance + stride) - point;
+            EXPECT_GT(glm::dot(step, direction), 0.0f);
+        }
+    }
+}
+
 TEST(Path, StraightLineRunsAlongForwardFromItsOrigin) {
     Path line = Path::Line({2, 0, 10}, 50);
     EXPECT_FLOAT_EQ(line.Length(), 50.0f);
@@ -29,6 +51,19 @@
     ExpectVec(line.PointAt(-3), {2, 0, 10}, "clamped at the start");
     ExpectVec(line.PointAt(80), {2, 0, 60}, "clamped at the end");
     ExpectVec(line.DirectionAt(25), {0, 0, 1});
+    ExpectFollowable(line, 10);
+}
+
+TEST(Path, StraightLineFollowsTheGivenDirection) {
+    // 0.6 and 0.8 make a unit vector, so 5 units along it move x by 3 and z by 4.
+    Path slanted = Path::Line({1, 2, 3}, 20, {0.6f, 0, 0.8f});
+    EXPECT_NEAR(slanted.Length(), 20.0f, 1e-4f);
+    ExpectVec(slanted.PointAt(5), {4, 2, 7});
+    ExpectVec(slanted.PointAt(20), {13, 2, 19});
+    ExpectVec(slanted.DirectionAt(5), {0.6f, 0, 0.8f});
+    // Straight above the point at distance 5.
+    EXPECT_NEAR(slanted.ClosestDistance({4, 9, 7}), 5.0f, 1e-4f);
+    ExpectFollowable(slanted, 8);
 }
 
 // An L: 10 units forward, then 5 to the right.
@@ -57,12 +92,17 @@
     // the start and gives 0.
     EXPECT_NEAR(l.ClosestDistance({3, 4, 12}), 13.0f, 1e-4f);
     EXPECT_NEAR(l.ClosestDistance({0, 0, -20}), 0.0f, 1e-4f);
+    // Strides of 1, so that one stop falls on the corner.
+    ExpectFollowable(l, 15);
 }
 
 TEST(Path, SmoothPathPassesThroughItsPointsAndStaysClose) {
     Path s = Path::Smooth({{0, 0, 0}, {0, 0, 10}, {10, 0, 20}}, 16);
     ExpectVec(s.PointAt(0), {0, 0, 0});
     ExpectVec(s.PointAt(s.Length()), {10, 0, 20});
+    // Between its points the curve has no coordinates worked out by hand, but it must still agree
+    // with itself.
+    ExpectFollowable(s, 40);
     // It passes through the middle point and is a little longer than the straight pieces.
     EXPECT_LT(glm::distance(s.PointAt(s.ClosestDistance({0, 0, 10})), glm::vec3(0, 0, 10)), 1e-3f);
     // The straight pieces add up to 10 + 14.14 = 24.14, so the length must fall between 23.64 and
